Some steps of the delivery table quietly turn into a theme change when the snapshot lacks what they need: the choice of another option, and the deletion of an unused shared block. The page's test can then pass although the intended change was never exercised. Other steps take the first or last record of a list without checking that it has one, which is undefined behaviour or an uncaught exception. A step that cannot find its record should end the run as a failure, with a message giving the step's number and what is missing. Output of a complete run must stay the same.

The table is only useful if each row exercises the change its step was written for. The page's test rebuilds each snapshot from the patches and compares it with the whole one, and that comparison holds for any valid change. So a row carrying the wrong change still compares equal, and nothing downstream can be relied on to notice that the intended change is absent.

Two steps can produce such a row today. choose_other searches for an option of a one-of block that is not in chosen_option_ids, and when it finds none it returns a setTheme change with the theme "dark". The step that should send deleteSharedBlock does the same with the theme "light" when each shared block has users. The comments present both as a way to keep the step valid, but a valid change of another kind is exactly what hides the loss.

The other steps that pick a record have the opposite problem. They call front() or back() on prompts, banks, tags or prompt_types, and on an empty vector that is undefined behaviour. save_prompt uses banks.at(0), which does throw, but the loop in main calls step(held) with no try block around it, so the exception ends the program without saying which step was running. All of these share one cause: a step has no proper way to say that its record is missing.

The two steps that take a shared block from the written snapshot are subtler. They index the parsed JSON with ["sharedBlocks"][0], and on a non-const nlohmann array an index past the end fills the array with null instead of failing. With no shared block, the first of these steps would build a saveSharedBlock whose block is null. The second would call erase("usedBy") on null, which throws a type_error that the loop does not catch either.

I want one rule for all of them: a step returns its own change or throws. Two small templates, first_of and last_of, take a list and the name of the record kind, throw std::runtime_error on an empty list, and otherwise return the same front() or back() element as now. The name has to be an argument because Bank and Tag are the same type, so the record type alone could not tell which of the two is missing.

For the shared blocks I add first_shared_block, which checks now.shared_blocks before it parses the written snapshot, so the null element can never be created. Both steps then start from the same function, and the comment that the second uses the same source as the first becomes literally true. The JSON still comes from write_snapshot, so the block keeps its stored ids, and the renaming step still removes usedBy itself.

I considered letting a step return a Result, since main already handles read_change that way. That means changing the Step signature and relying on each lambda's json converting to an expected that holds json. nlohmann's json has very permissive implicit conversions, so I would rather not depend on that here. It would also make every nested id lookup a separate statement, whereas an exception lets the changes stay readable as single expressions.

Replacing the fallbacks with a skipped step would be no better. A skipped step leaves the table one row shorter, and whether the page's test counts rows is something I would still have to check. Stopping is unambiguous, and it is already how main treats a change that read_change refuses: it returns through stop with the reason.

In main only the call of the step goes inside the try block, and only std::runtime_error is caught, because that is what the steps throw for a missing record. At that point version has not yet been raised for the current step. It starts at 1 and grows by one per step, so it is also the number of the step counted from 1. I use it in the message instead of adding a second counter, and a comment says why that works.

Take a snapshot whose only prompt has no blocks, reaching choose_other while version is 7. Today the step returns {"theme":"dark","type":"setTheme"}, and the loop goes on to read and apply it like any other change. With the new code the run ends with "step 7: the snapshot has no one-of block with an option left to choose". If the following recordCopy step received an empty prompts list at version 8, it would now report "step 8: the snapshot has no prompt" instead of calling back() on an empty vector.

A complete run has to produce the same changes as before. When the lists are not empty, the helpers select the same records and the search loops are untouched, so each step builds the same JSON. The fallbacks should not be in use today: a one-of block with two options presumably has at most one chosen, and the comment on the spare block says that no prompt text has its marker. A run that did depend on a fallback would now fail, which is the intended difference.

The comments need care as well, since several describe the old behaviour: that at(0) throws, that front() and back() need a list that is not empty, and that a theme change stands in for the deletion. I also state the rule beside the usage line at the top. For checking, the existing page test should go on passing with the same rows, and calling a picking step with an empty Snapshot would pin down the new failure, provided the message names the missing record.

@@ -5,9 +5,13 @@
 // compares it with the whole one.
 //
 //   vq_snapshot_delivery_table FOLDER
+//
+// A step that does not find the record it is about ends the run with a message on stderr and exit
+// code 1; it never puts another change in its place.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,34 @@
     return {{"id", nullptr}, {"key", key}, {"mode", mode}, {"shared", shared}, {"options", list}};
 }
 
-// The bank is the first one of the snapshot the step receives, and at(0) throws if there is none.
+// The first record of one of the snapshot's lists; `what` names the kind of record, since banks and
+// tags share one type. Throws when the list is empty: a step that fell back to another change would
+// leave its own untested while the table still looked complete. main reports the exception.
+template <class Record>
+const Record& first_of(const std::vector<Record>& records, const char* what) {
+    if (records.empty()) throw std::runtime_error(std::string("the snapshot has no ") + what);
+    return records.front();
+}
+
+// The last record, on the same terms.
+template <class Record>
+const Record& last_of(const std::vector<Record>& records, const char* what) {
+    if (records.empty()) throw std::runtime_error(std::string("the snapshot has no ") + what);
+    return records.back();
+}
+
+// The first shared block as the written snapshot has it, with its stored ids and its usedBy. The
+// list is checked before the parsed text is indexed, because [0] on an empty JSON array adds a null.
+json first_shared_block(const Snapshot& now) {
+    if (now.shared_blocks.empty()) throw std::runtime_error("the snapshot has no shared block");
+    return json::parse(library::write_snapshot(now))["sharedBlocks"][0];
+}
+
+// The bank is the first one of the snapshot the step receives, and first_of throws if there is none.
 // The blocks belong to the prompt itself; a shared block is reached only through a marker in the
 // text.
 json save_prompt(const Snapshot& now, const char* name, const char* text, json blocks, std::vector<std::string> tags) {
-    return {{"type", "savePrompt"}, {"id", nullptr},     {"bankId", now.banks.at(0).id},
+    return {{"type", "savePrompt"}, {"id", nullptr},     {"bankId", first_of(now.banks, "bank").id},
             {"promptTypeId", nullptr}, {"flagged", false}, {"name", name},
             {"text", text},           {"blocks", blocks}, {"tagNames", tags}};
 }
@@ -56,16 +83,14 @@
             }
         }
     }
-    // Keeps the step a valid change even when no prompt has a one-of block with an option left to
-    // choose.
-    return {{"type", "setTheme"}, {"theme", "dark"}};
+    throw std::runtime_error("the snapshot has no one-of block with an option left to choose");
 }
 
 using Step = std::function<json(const Snapshot&)>;
 
 // Steps are functions and not ready-made changes because the ids they name exist only after
-// earlier steps have been applied. The order therefore matters: front() and back() need a list
-// that is not empty, so the steps that create records come before those that pick one.
+// earlier steps have been applied. The order therefore matters: the steps that create records come
+// before those that pick one, and a step that does not find its record throws.
 std::vector<Step> steps() {
     return {
         [](const Snapshot&) { return json{{"type", "createBank"}, {"name", "Écriture"}}; },
@@ -89,55 +114,62 @@
         },
         [](const Snapshot& now) { return save_prompt(now, "Plain", "No blocks at all", json::array(), {}); },
         choose_other,
-        [](const Snapshot& now) { return json{{"type", "recordCopy"}, {"id", now.prompts.back().id}}; },
+        [](const Snapshot& now) { return json{{"type", "recordCopy"}, {"id", last_of(now.prompts, "prompt").id}}; },
         [](const Snapshot&) { return json{{"type", "setArrangement"}, {"groupBy", "type"}, {"orderBy", "recent"}}; },
         [](const Snapshot&) { return json{{"type", "setArrangement"}, {"groupBy", nullptr}, {"orderBy", "name"}}; },
         [](const Snapshot& now) {
             // Taken from the written snapshot, so the block keeps its stored ids and the save
             // addresses an existing record.
             return json{{"type", "saveSharedBlock"},
-                        {"block", json::parse(library::write_snapshot(now))["sharedBlocks"][0]}};  // saved unchanged
+                        {"block", first_shared_block(now)}};  // saved unchanged
         },
         [](const Snapshot& now) {
             // Same source as the step before, but with usedBy removed and the key changed, so the
             // texts of the prompts that use the block are affected too.
-            json shared = json::parse(library::write_snapshot(now))["sharedBlocks"][0];
+            json shared = first_shared_block(now);
             shared.erase("usedBy");
             shared["key"] = "voice";
             return json{{"type", "saveSharedBlock"}, {"block", shared}};  // renames the marker in both users
         },
-        [](const Snapshot& now) { return json{{"type", "setPromptExpanded"}, {"id", now.prompts.front().id}, {"expanded", true}}; },
+        [](const Snapshot& now) {
+            return json{{"type", "setPromptExpanded"}, {"id", first_of(now.prompts, "prompt").id}, {"expanded", true}};
+        },
         [](const Snapshot& now) {
             // The inner braces around a single id make a JSON array of one element, which is the
             // form "ids" has in each step that names several prompts.
-            return json{{"type", "movePrompts"}, {"ids", {now.prompts.front().id}}, {"bankId", now.banks.back().id}};
-        },
-        [](const Snapshot& now) {
-            return json{{"type", "setPromptsType"}, {"ids", {now.prompts.back().id}}, {"promptTypeId", now.prompt_types.back().id}};
-        },
-        [](const Snapshot& now) { return json{{"type", "tagPrompts"}, {"ids", {now.prompts.back().id}}, {"tagName", "neu"}}; },
-        [](const Snapshot& now) { return json{{"type", "renameTag"}, {"id", now.tags.front().id}, {"name", "Entwurf"}}; },
-        [](const Snapshot& now) { return json{{"type", "renameBank"}, {"id", now.banks.back().id}, {"name", "Schreiben"}}; },
-        [](const Snapshot& now) { return json{{"type", "selectBank"}, {"id", now.banks.back().id}}; },
+            return json{{"type", "movePrompts"},
+                        {"ids", {first_of(now.prompts, "prompt").id}},
+                        {"bankId", last_of(now.banks, "bank").id}};
+        },
+        [](const Snapshot& now) {
+            return json{{"type", "setPromptsType"},
+                        {"ids", {last_of(now.prompts, "prompt").id}},
+                        {"promptTypeId", last_of(now.prompt_types, "prompt type").id}};
+        },
+        [](const Snapshot& now) {
+            return json{{"type", "tagPrompts"}, {"ids", {last_of(now.prompts, "prompt").id}}, {"tagName", "neu"}};
+        },
+        [](const Snapshot& now) { return json{{"type", "renameTag"}, {"id", first_of(now.tags, "tag").id}, {"name", "Entwurf"}}; },
+        [](const Snapshot& now) { return json{{"type", "renameBank"}, {"id", last_of(now.banks, "bank").id}, {"name", "Schreiben"}}; },
+        [](const Snapshot& now) { return json{{"type", "selectBank"}, {"id", last_of(now.banks, "bank").id}}; },
         [](const Snapshot&) { return json{{"type", "selectBank"}, {"id", nullptr}}; },
-        [](const Snapshot& now) { return json{{"type", "deletePrompts"}, {"ids", {now.prompts.front().id}}}; },
+        [](const Snapshot& now) { return json{{"type", "deletePrompts"}, {"ids", {first_of(now.prompts, "prompt").id}}}; },
         [](const Snapshot&) {
             // No prompt text has a {{spare}} marker, so this block has no users and the next step
             // can find it by its empty used_by.
             return json{{"type", "saveSharedBlock"}, {"block", block("spare", "fixed", true, {{"", "ünused"}})}};
         },
         [](const Snapshot& now) {
-            // Takes the first shared block without users; if there is none, the theme change below
-            // stands in for the deletion.
+            // Takes the first shared block without users; the step before has saved one.
             for (const auto& shared : now.shared_blocks) {
                 if (shared.used_by.empty()) return json{{"type", "deleteSharedBlock"}, {"id", *shared.block.id}};
             }
-            return json{{"type", "setTheme"}, {"theme", "light"}};
-        },
-        [](const Snapshot& now) { return json{{"type", "deleteTag"}, {"id", now.tags.back().id}}; },
+            throw std::runtime_error("the snapshot has no shared block without users");
+        },
+        [](const Snapshot& now) { return json{{"type", "deleteTag"}, {"id", last_of(now.tags, "tag").id}}; },
         [](const Snapshot&) { return json{{"type", "setTheme"}, {"theme", "dark"}}; },
         [](const Snapshot&) { return json{{"type", "setTheme"}, {"theme", "dark"}}; },  // nothing differs
-        [](const Snapshot& now) { return json{{"type", "deleteBank"}, {"id", now.banks.back().id}}; },
+        [](const Snapshot& now) { return json{{"type", "deleteBank"}, {"id", last_of(now.banks, "bank").id}}; },
     };
 }
 
@@ -164,7 +196,13 @@
     for (const Step& step : steps()) {
         // Kept as JSON beside the parsed change, because apply takes the parsed one by move while
         // the error messages and the output row still need the text.
-        const json change_json = step(held);
+        json change_json;
+        try {
+            change_json = step(held);
+        } catch (const std::runtime_error& missing) {
+            // version is not raised yet for this step, so it is also the step's number, from 1.
+            return stop("step " + std::to_string(version) + ": " + missing.what());
+        }
         auto change = library::read_change(change_json);
         if (!change) return stop(change_json.dump() + ": " + change.error().to_string());
         auto changed = opened->apply(std::move(*change), true);
